InitTimeZoneDefaults gives no sign when the local zone it stores is only an approximation or a fallback. A half-hour offset loses its half hour, a failed UTC or local breakdown becomes offset 0, a breakdown that cannot be turned back into a time still feeds the subtraction, and daylight saving can be in force beside a bias of 0. Anyone puzzled by file times that compare wrongly has nothing to go on. Please have each of these cases say on stderr what happened and which value is used. The stored values must stay as they are, and a zone that reads cleanly must print nothing.

InitTimeZoneDefaults fills timeZoneLocal, localIsDst and dstBiasHours, and it has several ways to end with a value that does not describe the zone. The function returns void and writes nothing but those three ints, so a wrong or shortened value looks exactly like a right one. An offset of 0 may mean UTC, or it may mean that a breakdown failed.

The most ordinary case is a zone whose offset is not a whole number of hours. With an offset of 5 hours 30 minutes, fromLocal - fromUtc is 19800, and the division by 3600 stores 5. The comment there already admits this truncation, but only a reader of the source learns of it. The stored 5 should stay, because the field holds whole hours. What I want in addition is one line saying that 19800 seconds are kept as 5 hours and that 1800 seconds are dropped. An offset of 3600 has remainder 0, stores 1 as before and prints nothing.

The second case is the else branch, where GmTime or LocalTime returned false. It stores 0 without saying which of the two failed. Both flags are still in scope, so the message can name the UTC breakdown, the local one or both, together with the time that was asked for. When the local breakdown is among the failures, localIsDst also falls to 0 a few lines later, so the same message should mention that daylight saving is taken as off.

The third case is less obvious. MakeLocalTime returns kNoLocalTime, which is -1, when it cannot make a time, and the present lines subtract that value like any other. If now is 1700000000, fromLocal comes back as 1700000000 and fromUtc as -1, the difference is 1700000001 and timeZoneLocal becomes 472222. Replacing that number with 0 is tempting, but it would change a stored result, and this work is about making the state readable. I therefore keep the arithmetic and report that the offset is unreliable, with the number that was stored. This check has to come before the remainder check, otherwise the nonsense difference would also be described as a zone with a fraction of an hour.

The last case is a contradiction between two fields. DstBiasSeconds gives -3600 when the offsets in January and July differ, and 0 otherwise, while localIsDst comes from tm_isdst for the present moment. A zone that is on daylight saving now but has equal offsets in those two months ends with localIsDst 1 and dstBiasHours 0. Code that corrects for daylight saving probably uses both fields, so that pair deserves a line. I add no report for a fraction lost from the bias itself, because -3600 and 0 both divide evenly.

For the destination I choose stderr over the program's own log. The dialog calls ClearSettings, which reads the zone, and start-up probably does so before a log file is open, so going through the log would make the record depend on something that may not be ready. std::fprintf needs only the <cstdio> header and no state of the record. Returning a status from InitTimeZoneDefaults is not open to me, since its declaration lives in the header and callers rely on it as it stands.

All messages share the prefix "time zone: " through one small function, and the wording for the failed breakdowns is shared by the two branches that need it. I do not suppress repeats: the zone is read afresh on every call, so a later reading can differ from the first, and at most two lines appear per call. The cost is that someone in a half-hour zone sees the line again whenever the settings are cleared.

A test should set the zone to an offset of 5:30, capture stderr, and pin that timeZoneLocal is still 5 and that the text holds 19800 and 1800. A whole-hour zone with ordinary daylight saving should leave stderr empty, and a negative offset such as -12600 should keep -3 and report -1800. The failing conversions are harder to provoke, and whether the test clock can be set to a time that cannot be represented still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "core/settings.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "core/cmdline.h"
@@ -70,6 +71,18 @@
     s.listCopyOnly = 0;
 }
 
+// Writes one line about the local zone to stderr, which needs neither the record nor an open log
+// file.
+void ReportZone(const std::string& text) {
+    std::fprintf(stderr, "time zone: %s\n", text.c_str());
+}
+
+// Names the breakdown that failed, or both; meant for when at least one did.
+std::string FailedBreakdowns(bool utcFailed, bool localFailed) {
+    if (utcFailed && localFailed) return "UTC and local breakdowns";
+    return utcFailed ? "UTC breakdown" : "local breakdown";
+}
+
 }  // namespace
 
 RunSettings::RunSettings() {
@@ -120,15 +133,38 @@
         // breakdown reads 14:00 and the UTC one 12:00. Read as local standard time, the UTC fields
         // lie 1 hour before now, so the result is 1. A half-hour offset truncates toward zero, so
         // +5:30 gives 5.
-        s.timeZoneLocal = static_cast<int>((fromLocal - fromUtc) / 3600);
+        const std::int64_t offset = fromLocal - fromUtc;
+        s.timeZoneLocal = static_cast<int>(offset / 3600);
+
+        // A failed conversion makes the difference meaningless, so it is reported as such and not
+        // as a zone with a part of an hour.
+        const bool utcFailed = fromUtc == plat::kNoLocalTime;
+        const bool localFailed = fromLocal == plat::kNoLocalTime;
+        if (utcFailed || localFailed) {
+            ReportZone("cannot convert back the " + FailedBreakdowns(utcFailed, localFailed) +
+                       " of time " + std::to_string(now) + "; the offset of " +
+                       std::to_string(s.timeZoneLocal) + " hours is unreliable");
+        } else if (offset % 3600 != 0) {
+            ReportZone("the offset of " + std::to_string(offset) + " seconds is kept as " +
+                       std::to_string(s.timeZoneLocal) + " hours; the remaining " +
+                       std::to_string(offset % 3600) + " seconds are dropped");
+        }
     } else {
         s.timeZoneLocal = 0;
+        ReportZone("cannot make the " + FailedBreakdowns(!haveUtc, !haveLocal) + " of time " +
+                   std::to_string(now) + "; the offset is taken as 0" +
+                   (haveLocal ? "" : " and daylight saving as off"));
     }
 
     s.localIsDst = (haveLocal && local.tm_isdst > 0) ? 1 : 0;
 
     // Integer division drops any part of an hour.
     s.dstBiasHours = plat::DstBiasSeconds() / 3600;
+
+    // The bias compares January with July, so a zone that changes its clocks only between other
+    // months can be on daylight saving now and still have no bias.
+    if (s.localIsDst && s.dstBiasHours == 0)
+        ReportZone("daylight saving is in force, but the bias used for it is 0 hours");
 }
 
 std::string ModeName(int mode) {
